The green refresh sign on the RefreshChartView toolbar picture is only an open arc, so it looks like a letter C and does not suggest renewal. Give it an arrow head at one end, so that the button reads as a refresh at toolbar size.

The refresh sign is a single `drawArc` call in the rectangle at (12, 12) with sides of 9, drawn with a green pen of width 2. It starts at 30° and runs 280°, which leaves an 80° gap on the right. Neither end of the arc shows a direction, and the direction is what makes a ring mean "refresh". The user sees a C over the page.

I want a filled head at the 30° end, pointing clockwise into the gap. I could work out three fixed points by hand, but they would be slanted decimals that nobody could check against the arc. Instead I take the arc's rectangle and the angle, move the painter to the centre and turn it. `drawArc` counts angles counter-clockwise while `rotate` turns clockwise, so the angle has to be negated. In that frame the arc's end lies on the x axis at the radius, and clockwise is simply positive y. The arc and the head should share one rectangle, so that they cannot drift apart.

For this ring the centre is (16.5, 16.5) and the radius is 4.5, so the arc ends at about (20.4, 14.25). Today the stroke just stops there. With a head 5 units wide and 4 units long, the tip lands at about (22.4, 17.7) and the outer corner at about (22.6, 13), both inside the 24 x 24 icon. The head takes up about 42° of the 80° gap, so the ring still looks open. The default square cap reaches 1 unit past the arc's end, where the head is still 3.75 units wide, so the cap stays hidden under it.

The helper changes the transform, pen and brush, so it needs `save` and `restore` around its work. The about window paints the AddHole picture, which this does not touch. A test could render the RefreshChartView icon and check that the pixel at (21, 15) is green, because that point lies well inside the head and outside the arc's stroke.

@@ -114,6 +114,23 @@
   p.drawPolygon(head);
 }
 
+// A filled arrow head on a circle's outline, pointing clockwise. The angle is in degrees and
+// counts as in drawArc: from three o'clock, counter-clockwise.
+void arcHead(QPainter& p, QRectF circle, double degrees, QColor color) {
+  const double r = circle.width() / 2;
+  p.save();
+  p.translate(circle.center());
+  // rotate turns clockwise, hence the minus. In the turned frame the head's base is centred on
+  // the x axis at the radius, and clockwise is towards positive y.
+  p.rotate(-degrees);
+  QPolygonF head;
+  head << QPointF(r - 2.5, 0) << QPointF(r + 2.5, 0) << QPointF(r, 4);
+  p.setPen(Qt::NoPen);
+  p.setBrush(color);
+  p.drawPolygon(head);
+  p.restore();
+}
+
 void draw(QPainter& p, Command command) {
   switch (command) {
     case Command::NewProject:  // new project
@@ -197,8 +214,10 @@
       p.setPen(QPen(kGreen, 2));
       p.setBrush(Qt::NoBrush);
       // Qt takes arc angles in sixteenths of a degree: the arc starts at 30° and runs 280°,
-      // leaving an 80° gap as a refresh sign.
-      p.drawArc(QRectF(12, 12, 9, 9), 30 * 16, 280 * 16);
+      // leaving an 80° gap. The head at the 30° end points into the gap, as a refresh sign.
+      const QRectF ring(12, 12, 9, 9);
+      p.drawArc(ring, 30 * 16, 280 * 16);
+      arcHead(p, ring, 30, kGreen);
       break;
     }
     case Command::HoleList:  // hole list
